When ConnectedInfo::parse refuses a server's CONNECTED reply, the caller gets an empty result and the trace shows just the reply text. Whoever investigates a failed connection has to check the text by hand against the item rules and the three required keys. We want the trace of a refused reply to state why it was refused: what is wrong with the text as a whole, which item is malformed, where it starts and how it is wrong, or which required keys are absent. Which replies are accepted, and what parse returns, must stay as they are.

ConnectedInfo::parse has three points where it gives up, and all of them return std::nullopt without another word. The first tests the text as a whole, the second tests each item inside the loop, and the third checks that uid, server and minimap were all found. The only message written before these points is the reply text itself, so the trace of a refused reply records the input but not the rule it broke.

That matters because the refusals have quite different causes. A missing minimap_version suggests a server that writes a different set of keys, whereas an empty item suggests text that was put together wrongly. Today both look the same to the caller and in the trace, and the reader has to repeat the parser's work by eye to tell them apart.

The return type is std::optional<ConnectedInfo>, and the fuzzer and the connection string test both call parse and use it that way. Returning an error value or throwing would alter that contract, and the former would also need a different declaration, which is too much for a diagnostic need. The function already holds a trace object for the ConnectedInfo domain, so the reason belongs there, right after the text it explains. The conditions that decide a refusal stay untouched, and I only add a message inside each branch that already refuses.

I keep the wording in three small functions in the anonymous namespace, one for each refusal point. The branches in parse then gain a single statement each and the walk stays readable. The messages go through the overload of Trace::message that takes a std::function, as the existing message with the reply text does. Its contract is that the text is built only when the domain is enabled, so a disabled domain pays for one more virtual call on a refusal and builds no string. An accepted reply reaches none of the new statements.

The order of the tests inside each describing function has to match the condition it explains. For the whole text that order is empty, then no leading ">", then no "=". The empty test must come first because front() may not be called on an empty view. For an item, empty comes before the missing "=", since an empty item also holds no "=" and would otherwise get the less precise reason. What remains after those two is an item whose "=" stands first, which means an empty key.

For a malformed item I report its offset in the reply and not its content. The reply text is already in the trace, so repeating an item adds nothing and could make the line very long, while the offset leads straight to the place. The item is a view into the same characters as text, so subtracting the two data() pointers gives the offset without a counter in the loop. This also holds for an empty item, because substr(0, 0) still points at the position where the item would have begun.

Take ">a=1>>b=2". Under the present lines the second item is empty, parse returns std::nullopt, and the trace holds only the text. With the change the result is still std::nullopt, but the trace also says "refused: the item at offset 5 is empty", where 5 is the zero-based position of the second of the two adjacent ">" characters. Likewise ">=x" gives "refused: the item at offset 1 has an empty key".

For the required keys, take ">client_uid=u1". It is a well-formed item list, so the walk finishes with uid set and the other two empty, and today that ends in a bare std::nullopt. The new message is "refused: missing keys: server_version minimap_version". Naming all absent keys at once is better than stopping at the first, because it shows whether the server left out one key or several. I take the names from the connection_string constants that parse compares against, so the message cannot drift from what is looked up. A key that is present with an empty value counts as found, since the optional is set, and it is therefore not listed.

A test should pin down that the results do not move: the empty text, "a=b", ">abc", ">a=1>>b=2", ">=x" and a reply lacking one key all still give no result, and a complete reply still parses. If the trace output can be captured in a test, which I still have to check, the offset 5 case and the two missing keys are the ones worth asserting. The comment at the top describes when parse fails, so it should also say that the reason is traced.

@@ -2,7 +2,9 @@
  * Reads the server's CONNECTED reply into a ConnectedInfo and writes one back, using the key
  * constants from connection_string so both sides agree. parse walks the ">key=value" items as
  * views into the text and keeps the last value seen for each of the three known keys. It skips
- * keys it does not know, and fails on a malformed item or when a key is missing.
+ * keys it does not know, and fails on a malformed item or when a key is missing. A failure also
+ * leaves its reason in the trace: what is wrong with the text, which item is malformed and where
+ * it starts, or which of the three keys are missing.
  * create_message_string writes the three items in the order client_uid, server_version,
  * minimap_version.
  */
@@ -15,6 +17,45 @@
 
 namespace {
 using Tracing = common::diagnostics::tracing::TraceDomainHelper<ConnectedInfo>;
+
+// Why the text as a whole is no item list. Call it only for a text that the quick check refuses.
+std::string describe_bad_text(std::string_view text) {
+    if (text.empty()) {
+        return "refused: the text is empty";
+    }
+    if (text.front() != '>') {
+        return "refused: the text does not start with \">\"";
+    }
+    return "refused: the text holds no \"=\"";
+}
+
+// Why `item`, a view into `text`, is malformed. The offset counts from the start of `text`; the
+// item itself is not repeated, as the whole text is already in the trace.
+std::string describe_bad_item(std::string_view text, std::string_view item) {
+    const std::string where = "refused: the item at offset " + std::to_string(item.data() - text.data());
+    if (item.empty()) {
+        return where + " is empty";
+    }
+    if (item.find('=') == std::string_view::npos) {
+        return where + " holds no \"=\"";
+    }
+    return where + " has an empty key";
+}
+
+// Lists every missing key, in the order in which create_message_string writes them.
+std::string describe_missing_keys(bool has_uid, bool has_server, bool has_minimap) {
+    std::string reason = "refused: missing keys:";
+    if (!has_uid) {
+        reason += " " + connection_string::KEY_CONNECTED_CLIENT_UID;
+    }
+    if (!has_server) {
+        reason += " " + connection_string::KEY_CONNECTED_SERVER_VERSION;
+    }
+    if (!has_minimap) {
+        reason += " " + connection_string::KEY_CONNECTED_SERVER_MINIMAP_VERSION;
+    }
+    return reason;
+}
 }  // namespace
 
 // The items are read where they stand, not gathered into a map first: a
@@ -25,6 +66,7 @@
     // A quick refusal before the walk: the empty text, "a=b" (no leading ">") and ">abc" (no "=")
     // all fail here. Unlike get_kvps, the empty text is refused outright.
     if (text.empty() || text.front() != '>' || text.find('=') == std::string_view::npos) {
+        trace.message([&] { return describe_bad_text(text); });
         return std::nullopt;
     }
     std::optional<std::string_view> uid;
@@ -40,6 +82,7 @@
         // ">a=1>>b=2" fails on its empty second item and ">=x" on its empty key. An empty value,
         // as in ">a=", is accepted.
         if (item.empty() || split == std::string_view::npos || split == 0) {
+            trace.message([&] { return describe_bad_item(text, item); });
             return std::nullopt;
         }
         const std::string_view key = item.substr(0, split);
@@ -58,6 +101,9 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     if (!uid || !server || !minimap) {
+        trace.message([&] {
+            return describe_missing_keys(uid.has_value(), server.has_value(), minimap.has_value());
+        });
         return std::nullopt;
     }
     // The views point into `text`, so they are copied into owned strings here. Field order is
